PaginaPersonalizar emits alterada when what valores() gives has changed, by the user or by a load, but the page's tests never listen to it. If the signal went silent, came before the new values were in place, or came when nothing had changed, every test would still pass. Please cover it. Clicks on the colour and effect buttons and loads that change the choice must announce it, and the new values must be readable by then. Repeating the present choice, loading names that match no button, asking for a sample and clicking a locked button must announce nothing.

The page declares alterada as the signal that what valores() gives has changed, by the user or by a load. The tests here check the outcome of clicks and loads through cor() and efeito(), which read valores() directly. That proves the state is right when somebody asks for it, but not that anybody is told to ask. Code that reacts to the signal probably depends on it arriving at the right moments, so it deserves the same care as the values.

The gap is easy to show with one round of the colour loop. Clicking rdbAzul makes cor() give "Azul", and the present check is satisfied whether or not the page emits anything. With the new check, the same click must also have produced alterada since the previous question. If the button were no longer connected to the signal, cor() would still be "Azul" but the new expectation would fail and print the button's name.

I put a QSignalSpy in the fixture, declared right after pagina, because members are initialised in declaration order and the spy needs a finished page to connect to. It is also destroyed before the page. A spy created inside each test would work too, but the signal matters in several tests, and repeating the setup would hide what each of them checks. One consequence is that the spy hears everything from construction onwards, so a test must account for its own opening load.

That is why the helper avisouAlteracao both answers and clears. A test asks after each step, and the answer concerns only what happened since the last question. Without the clearing, the second round of either button loop would pass on the strength of the first round's signal, and a negative check after any load would always fail. Clearing inside the helper also means no test has to remember a separate reset.

I deliberately do not check how many times the signal comes. Choosing another radio button switches one off and another on, and a load can set both a colour and an effect, so a single step can reasonably emit more than once. The signal's description promises notice of a change, not one notice per step. Expecting exactly one emission would tie the tests to how the page is wired inside, so the helper only tells whether the signal came at all.

Timing does matter, though. A listener is likely to call valores() from inside its slot, and a signal emitted before the new button is checked would hand it the old choice. So one new test connects a lambda that stores the pair at each emission and then looks at the last one. After a load of "Verde" and "Cima" it must hold exactly those two names, and after a click on rdbLilas it must hold "Lilas" and "Cima". Earlier emissions of the same load may see a half-finished pair, which is acceptable.

The same test then loads "preto" with "Baixo". The colour matches no button because of its case, while the effect does match, so the pair becomes "Lilas" and "Baixo" and the signal is due. Its counterpart is the existing case that loads "preto" with an empty effect over "Vermelho" and "Centro": neither name matches, both values stay, and the page should be quiet. Today that case checks only the values; now it also checks the silence.

Silence is worth pinning in other places as well. Loading the pair that is already selected, or clicking the buttons already chosen, leaves valores() as it was, so alterada has nothing to report. Pressing btnTestar reads the choice to ask for a sample and must not look like a change either. The second new test goes through these three steps after a first load of "Verde" and "Cima", and it asserts that this first load is heard, so that the later silence cannot come from a deaf spy.

The locked cases need their clicks separated. At present the locked colour test clicks rdbAzul and rdbCentro one after the other and then reads both values. A single question after both clicks could not tell which one emitted. I ask between them: the disabled rdbAzul must stay silent and the free rdbCentro must announce itself. The locked effect test does the same in the opposite order. Both first ask about the load, which changes the page even though some of its buttons are disabled.

The listener's lifetime needs a little care. The lambda writes into a local list, while the page belongs to the fixture and outlives the test body. I therefore use a local QObject as the connection's context, declared after the list, so the connection ends before the list does. Everything else uses the calls these tests already make. The existing value checks all stay, so the signal checks only add to what a failing page would reveal.

@@ -48,7 +48,17 @@
         oferecerGravacao(pagina.valores(), arquivo, Apresentador(caixas));
     }
 
+    // Whether alterada was emitted since the last call. One step may emit it more than once, as a
+    // button goes off and another on or as a load sets both choices, so the count is not told.
+    bool avisouAlteracao() {
+        const bool avisou = !alteracoes.isEmpty();
+        alteracoes.clear();
+        return avisou;
+    }
+
     PaginaPersonalizar pagina;
+    // After the page, which has to exist before the spy connects to it.
+    QSignalSpy alteracoes{&pagina, &PaginaPersonalizar::alterada};
     CaixasDoPrograma caixas;
     ModalAnswerer respostas;
 };
@@ -98,6 +108,7 @@
         // replace the colour chosen in the previous round.
         QTest::mouseClick(rdb, Qt::LeftButton, {}, QPoint(5, 6));
         EXPECT_EQ(cor(), caso.cor) << caso.nome;
+        EXPECT_TRUE(avisouAlteracao()) << caso.nome;
     }
 }
 
@@ -135,6 +146,7 @@
         EXPECT_EQ(rdb->parentWidget(), controle(&pagina, "pnlEfeito")) << caso.nome;
         QTest::mouseClick(rdb, Qt::LeftButton, {}, QPoint(5, 6));
         EXPECT_EQ(efeito(), caso.efeito) << caso.nome;
+        EXPECT_TRUE(avisouAlteracao()) << caso.nome;
         // The flags are looked up from the name the page returns, so a button wired to the wrong
         // name fails here as well.
         EXPECT_EQ(tabelasAlerta::flagsDoEfeito(pagina.valores().efeito), caso.flags) << caso.nome;
@@ -154,11 +166,44 @@
 
 TEST_F(PaginaPersonalizarTest, SelectsOnlyExactStoredNames) {
     escolher("Vermelho", "Centro");
+    EXPECT_TRUE(avisouAlteracao());
     // Neither name matches a button: "preto" differs from "Preto" in case and the effect is empty.
     // The earlier pair therefore stays, where a load that cleared first would leave both empty.
     escolher("preto", "");
     EXPECT_EQ(cor(), "Vermelho");
     EXPECT_EQ(efeito(), "Centro");
+    EXPECT_FALSE(avisouAlteracao());
+}
+
+TEST_F(PaginaPersonalizarTest, AnnouncesAChangeWithTheNewValuesInPlace) {
+    // What a listener reads from inside the signal; the last emission must find the final pair.
+    QStringList lidos;
+    // Declared after the list, so the connection ends before the list does.
+    QObject ouvinte;
+    QObject::connect(&pagina, &PaginaPersonalizar::alterada, &ouvinte,
+                     [&] { lidos = {cor(), efeito()}; });
+
+    escolher("Verde", "Cima");
+    EXPECT_EQ(lidos, (QStringList{"Verde", "Cima"}));
+    QTest::mouseClick(botao("rdbLilas"), Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(lidos, (QStringList{"Lilas", "Cima"}));
+    // Only the effect matches a button, which is a change all the same.
+    escolher("preto", "Baixo");
+    EXPECT_EQ(lidos, (QStringList{"Lilas", "Baixo"}));
+}
+
+TEST_F(PaginaPersonalizarTest, AnnouncesNothingWhileTheChoiceStaysTheSame) {
+    escolher("Verde", "Cima");
+    ASSERT_TRUE(avisouAlteracao());
+    // First a load, then the user, asks for what is selected already.
+    escolher("Verde", "Cima");
+    EXPECT_FALSE(avisouAlteracao());
+    QTest::mouseClick(botao("rdbVerde"), Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseClick(botao("rdbCima"), Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_FALSE(avisouAlteracao());
+    // The sample reads the choice without touching it.
+    QTest::mouseClick(controle<FlatImageButton>(&pagina, "btnTestar"), Qt::LeftButton);
+    EXPECT_FALSE(avisouAlteracao());
 }
 
 TEST_F(PaginaPersonalizarTest, TabGoesThroughTheEffectsThenTheColoursInTheirOrderThenTheSample) {
@@ -256,10 +301,13 @@
     for (const char* nome :
          {"rdbAzul", "rdbVermelho", "rdbAmarelo", "rdbVerde", "rdbPreto", "rdbLilas"})
         EXPECT_TRUE(definidoPeloEscritorio(botao(nome)));
+    EXPECT_TRUE(avisouAlteracao());
     // The click on the locked colour must change nothing, while the same click on an effect moves
     // the choice from Cima to Centro.
     QTest::mouseClick(botao("rdbAzul"), Qt::LeftButton, {}, QPoint(3, 6));
+    EXPECT_FALSE(avisouAlteracao());
     QTest::mouseClick(botao("rdbCentro"), Qt::LeftButton, {}, QPoint(3, 6));
+    EXPECT_TRUE(avisouAlteracao());
 
     EXPECT_EQ(cor(), "Verde");
     EXPECT_EQ(efeito(), "Centro");
@@ -275,8 +323,11 @@
     for (const char* nome :
          {"rdbDesbotamento", "rdbCentro", "rdbEsquerda", "rdbDireita", "rdbCima", "rdbBaixo"})
         EXPECT_TRUE(definidoPeloEscritorio(botao(nome)));
+    EXPECT_TRUE(avisouAlteracao());
     QTest::mouseClick(botao("rdbCentro"), Qt::LeftButton, {}, QPoint(3, 6));
+    EXPECT_FALSE(avisouAlteracao());
     QTest::mouseClick(botao("rdbAzul"), Qt::LeftButton, {}, QPoint(3, 6));
+    EXPECT_TRUE(avisouAlteracao());
 
     EXPECT_EQ(efeito(), "Cima");
     EXPECT_EQ(cor(), "Azul");
